When Execute writes values that a column takes otherwise, such as Null in a yes/no column or a fraction in a whole-number column, it puts each value right with an UPDATE of its own. A row with several such values is therefore written again several times, and a statement over many rows builds and looks up the same SQL text for each value. Each affected row should be put right in one write, and rows that need the same columns corrected should share the preparation. Stored values, refusals, the returned row count and the upkeep of the text indexes must stay as they are.

Execute runs the program's statement, steps through the rows it returns and asks checkStoredValue about each written column. When that gives a valid QVariant, the present code appends a Correction of one row id, one column and one value. After the statement is finished, a second loop goes through the corrections, and for each one it builds an UPDATE text, calls db.prepare, binds two parameters, steps and releases. The unit of work is the single value, although the thing being repaired is a row.

That costs most in two ordinary cases. The first is an insert or update that leaves several yes/no columns Null: every one of them triggers another write of the same row, with whatever index maintenance that row needs. The second is an update that computes fractions into a whole-number column across a large table. There the UPDATE text is identical for every row, yet it is concatenated, looked up and released again each time.

DatabaseImpl keeps prepared statements by their SQL text, so db.prepare probably does not compile the UPDATE afresh on each pass. The remaining waste is the string building, the lookup and the release per value, and above all the repeated writes of one row. Caching the text alone would help with the first part and leave the second untouched, so I want to change how the corrections are collected and not only how they are prepared.

The natural key is the set of columns that a row needs put right. I collect the corrections in a std::map from a vector of column positions to the rows that need exactly those columns. Each set then has one UPDATE text and one prepared statement, and each row belongs to one set only, so it is written once. The positions are pushed in the order of the loop over the plan's names, so two rows with the same needs always produce equal keys.

I considered keeping one record per row, in the order the rows are returned, and preparing again whenever the column set differs from the previous row's. That is simpler to store, but rows that alternate between two sets would go back to one prepare per row. The map avoids this whatever the order of the rows. For storage I keep one vector of row ids and one flat vector of values per set, so that a correction of a single column over many rows does not allocate a small vector for every row.

Take a plan whose names are Paid and Sent, both yes/no columns, on a table T, and a statement that writes Null to both in three rows. The present code collects six corrections and runs six UPDATEs, each of the form SET one column = ?1 WHERE rowid = ?2. With the new code the map has one key, positions 0 and 1, holding three row ids and six values. One statement, UPDATE "T" SET "Paid" = ?1, "Sent" = ?2 WHERE rowid = ?3, is prepared once and stepped three times.

Now let the second of those rows have a proper value in Paid, so that only its Sent is Null. Today that makes five corrections and five UPDATEs. Under the new lines the key for both positions holds the first and third rows with four values, and the key for position 1 alone holds the second row with one value. That is two prepares and three UPDATEs. The text for the single column is the same as the one built today, because the parameters are numbered by the same rule.

Reusing a statement across rows needs some care. After a step that returns SQLITE_DONE I call sqlite3_reset before the next row's values are bound, since SQLite refuses to bind to a statement that has not been reset. Every parameter is bound again for each row, so no value can carry over from the row before. The position counter runs through the columns first, and the row id takes the next number, which matches the numbering in the UPDATE text.

On a failed step I leave the inner loop without resetting, release the statement and then call db.fail with the result code. This is the order the present loop uses: the result is saved, the statement goes back, and only then is the error thrown. The exception leaves the function passed to db.writing, whose handler undoes the write, so a failure partway through the corrections still leaves none of the statement's changes behind.

The order of the corrections does change. Today they run in the order the rows are returned and, within a row, by column; with the map they run set by set. A unique index could make the order matter if it caused a conflict that the final state does not have. It does not: a corrected row collides with a row still waiting only if that row already holds the same values in the index, and values that are already acceptable are not going to be corrected. Where the final state does hold more than one duplicate, a different one may be met first, but the statement fails in either case.

The surrounding bookkeeping stays in place. sqlite3_changes is still read before any correction runs, so the count returned is that of the program's own statement and not of the repairs. The original statement is still released and its result checked before the corrections start. The calls to findUpkeep still come after them, so the text indexes are brought up to date from the corrected rows.

Because a row's id is now needed both for the upkeep list and for the corrections, I read it once at the top of the loop. This is safe for statements that return nothing, since the loop body then never runs. The two scratch vectors for columns and values live outside the loop and are emptied for each row, so a row with nothing to correct leaves no entry in the map. I put the building of the UPDATE and the writing of the rows in two file-local functions, because the function passed to db.writing is already long and neither step needs anything from it beyond the connection, the plan and the corrections.

A test should run one statement that writes Null to two yes/no columns in some rows and to only one of them in others, then read every row back and find No where Null was written and the other values untouched. A fraction written to a whole-number column in the same statement would show that values and columns stay paired when a set holds different types. The test should also check that the returned count equals the rows of the statement, and that a correction which breaks a unique index throws and leaves the table as it was.

@@ -3,6 +3,9 @@
 #include "platform/engine/EngineInternal.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
 
 namespace dao {
 
@@ -47,6 +50,58 @@
     return plan;
 }
 
+namespace {
+
+// Rows a statement wrote with values that some of their columns take
+// otherwise, kept by which columns those are (their places in the plan's
+// names, ascending).
+struct CorrectedRows
+{
+    std::vector<qint64> rows;
+    std::vector<QVariant> values;   // row after row, one for each of the columns
+};
+using Corrections = std::map<std::vector<size_t>, CorrectedRows>;
+
+// The UPDATE that puts columns of one row right: their values are ?1, ?2
+// and so on, and the row id comes last.
+std::string correctionSql(const WritePlan &plan, const std::vector<size_t> &columns)
+{
+    std::string sql = "UPDATE " + jet::quoteIdent(plan.table) + " SET ";
+    int pos = 0;
+    for (const size_t column : columns) {
+        if (pos > 0)
+            sql += ", ";
+        sql += jet::quoteIdent(plan.names[column]) + " = ?" + std::to_string(++pos);
+    }
+    return sql + " WHERE rowid = ?" + std::to_string(pos + 1);
+}
+
+// Puts the values right, each row in one UPDATE; rows with the same
+// columns to put right share one prepared statement.
+void putRight(DatabaseImpl &db, const WritePlan &plan, const Corrections &corrections)
+{
+    for (const auto &[columns, corrected] : corrections) {
+        CachedStatement put = db.prepare(correctionSql(plan, columns));
+        auto value = corrected.values.cbegin();
+        int done = SQLITE_DONE;
+        for (const qint64 rowid : corrected.rows) {
+            int pos = 0;
+            while (pos < int(columns.size()))
+                bindValue(put.stmt, ++pos, *value++);
+            sqlite3_bind_int64(put.stmt, ++pos, rowid);
+            done = sqlite3_step(put.stmt);
+            if (done != SQLITE_DONE)
+                break;
+            sqlite3_reset(put.stmt);
+        }
+        db.release(put);
+        if (done != SQLITE_DONE)
+            db.fail(done);
+    }
+}
+
+}  // namespace
+
 int Database::Execute(const QString &sql, const QVariantList &params)
 {
     DatabaseImpl &db = live(d);
@@ -61,13 +116,8 @@
 
     // The statement returns what it wrote: a value the column refuses
     // undoes the whole statement, and one the column takes otherwise (as
-    // a recordset would store it) is put right in the same step.
-    struct Correction
-    {
-        qint64 row;
-        size_t column;
-        QVariant value;
-    };
+    // a recordset would store it) is put right in the same step, together
+    // with the others of its row.
     int changes = 0;
     try {
         db.writing("dao_write", [&] {
@@ -82,17 +132,29 @@
                 st = db.prepareDialect(plan->sql);
                 bindAll(st.stmt, tr.binds, params);
             }
-            std::vector<Correction> corrections;
+            Corrections corrections;
+            std::vector<size_t> columns;    // of the row at hand, to put right
+            std::vector<QVariant> values;   // and what each stores instead
             std::vector<qint64> written;
             const int rowidAt = int(plan->names.size());
             int rc;
             while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
+                const qint64 rowid = sqlite3_column_int64(st.stmt, rowidAt);
                 if (findRows)
-                    written.push_back(sqlite3_column_int64(st.stmt, rowidAt));
+                    written.push_back(rowid);
+                columns.clear();
+                values.clear();
                 for (int i = 0; i < rowidAt; ++i) {
                     QVariant instead = checkStoredValue(st.stmt, i, plan->types[size_t(i)], plan->names[size_t(i)]);
-                    if (instead.isValid())
-                        corrections.push_back({sqlite3_column_int64(st.stmt, rowidAt), size_t(i), std::move(instead)});
+                    if (instead.isValid()) {
+                        columns.push_back(size_t(i));
+                        values.push_back(std::move(instead));
+                    }
+                }
+                if (!columns.empty()) {
+                    CorrectedRows &corrected = corrections[columns];
+                    corrected.rows.push_back(rowid);
+                    std::move(values.begin(), values.end(), std::back_inserter(corrected.values));
                 }
             }
             changes = sqlite3_changes(db.db);
@@ -100,16 +162,7 @@
             st = {};
             if (rc != SQLITE_DONE)
                 db.fail(rc);
-            for (const Correction &c : corrections) {
-                CachedStatement put = db.prepare("UPDATE " + jet::quoteIdent(plan->table) + " SET "
-                                                 + jet::quoteIdent(plan->names[c.column]) + " = ?1 WHERE rowid = ?2");
-                bindValue(put.stmt, 1, c.value);
-                sqlite3_bind_int64(put.stmt, 2, c.row);
-                const int done = sqlite3_step(put.stmt);
-                db.release(put);
-                if (done != SQLITE_DONE)
-                    db.fail(done);
-            }
+            putRight(db, *plan, corrections);
             for (const qint64 rowid : written)
                 db.findUpkeep(plan->table, rowid);
         });
